Several publisher tests can pass for the wrong reason. In the thread lookup, the spam and trash cases also take away the UNREAD label, and no check shows that the thread offers a code before it is changed. The provider-off clearing test starts from an empty registry. The switched-off hand-over and the two tests where a clear overtakes a pass do not show that the same mail or batch would otherwise get through. Each of these tests should fail if the condition it names stops being the cause, without loosening existing checks.

The checks in question all assert an absence: no code for a thread, no withdrawal, no registration, nothing stored. An absence is weak evidence, because it also holds when the set-up never produced anything that could have been present. The fault is therefore in the tests' own logic and not in the publisher, so I leave the expected behaviour as it is and make the tests prove that the named condition is what causes the empty result.

The clearest mistake is in the loop over changes to the message of thread "t2". It is meant to show that a read, archived, spam or trash message offers no code. The spam change calls setLabelIds with INBOX and SPAM, and the trash change uses INBOX and TRASH. Both lists leave out UNREAD, so these two cases differ from an unread inbox message in two respects. A lookup that ignored SPAM but insisted on the UNREAD label would still return std::nullopt, and the test would still pass.

The same loop has a second gap. It asserts that p.code(changed) is std::nullopt after the change, but it never asks what the loaded copy gives before the change. If loadThreadCodeSource returned a message that could not be matched to its code at all, all four cases would pass. The size check on changed.messages shows only that one message was loaded, and the later count of three available codes says nothing about the lookup.

I turn the changes into a small table of named cases with SCOPED_TRACE, so that a failure says which state broke. Spam now uses INBOX, SPAM and UNREAD, and trash uses INBOX, TRASH and UNREAD. Each copy must first yield the code of "m-solo". For the spam case, the present lines go straight from labels INBOX and SPAM to an expected std::nullopt. The new lines first expect the id key("m-solo"), then apply the three labels and expect std::nullopt, so the added SPAM label is the only difference between the two answers.

The "read" case sets isRead and leaves the labels alone, and the "archived" case keeps UNREAD and drops INBOX, so those two already isolate one condition each. I keep their changes exactly as they are. An unread flag combined with a missing UNREAD label is a different question. Nothing in this test says what the lookup should answer there, so I do not invent an expectation for it.

The switch check at the end of the lookup test gets a counterpart. After the key is set to false, the lookup for "t2" must return std::nullopt, as it does today. I then remove the key, which brings back the default of on, and expect "m-solo" again. Between the two lookups only the setting changes, so a lookup that had lost its codes for some other reason can no longer pass as one that honours the switch.

The clearing pass with the provider off claims that the registry is left alone, but the fake starts with nothing registered. The call count of 0 is a sound check, yet no identity is there to survive. I plant one with setRegistered under the record id key("old") and expect it to be registered still after that pass. With the planted entry, the check covers the registered list itself as well as the number of withdrawal calls.

The failed withdrawal benefits from the same entry. The fake throws before it clears its list, so after the "registry refused" failure the count is 1 and key("old") must still be there. I then reset removeFailure and run another clearing pass, which should bring the count to 2, empty the registry and clear the message. This also shows that the planted entry can be withdrawn, so its earlier survival means something, and that one failure does not stop later attempts.

The hand-over with the switch off expects no file, no announcement, no log line and no state query. A batch that was malformed for some unrelated reason would give the same result. I repeat the hand-over with the same code "482913" after removing the key. Under the present lines the test ends with 0 state queries and nothing else known. Under the new lines the second hand-over must store, list, announce, log and register that code. The announcement also pins down that the refused batch did not count the id as already announced.

The two tests in which clear() overtakes a pass end with an empty store and no replacement in the fake. I follow each with an undisturbed refresh and expect "m1" to be stored and registered through exactly one replacement. This proves that the mail is good and that the clear did not leave the publisher unable to register. In the test that blocks the state query I also check that availableCodes is empty before that refresh, because the clear promises to empty the list in memory as well as the store.

An alternative is to assert the stored code while the pass is still held, just before clear(). I prefer the later refresh because it covers registration as well, which has not happened at that point. It also avoids a fatal assertion that could leave the test while a detached task still refers to the local done flag. The extra refresh is safe with the blocking hook still installed: its shared future is ready once release has been set, so the second state query goes straight through. A gate that has been opened likewise lets later waits pass.

What remains to be relied on is the publisher's own rule for eligible mail, which it describes as unread inbox mail outside spam and trash. The lookup probably applies that same rule to the messages it is given, so the sharpened spam and trash cases should hold with the program as it stands. No helper or fake needs to change, since setRegistered, recordIds, key and the fixture's refresh and receive already offer what the new checks use.

@@ -371,11 +371,14 @@
 TEST_F(CodePublisherTest, ClearingPassWithTheProviderOffWithdrawsNothingAndAFailedWithdrawalIsReported) {
     auto& p = makePublisher();
     // The state is still queried and published, but with the provider off the registry is left
-    // alone. The old failure is cleared all the same.
+    // alone. The old failure is cleared all the same. The identity is planted so that there is
+    // something to withdraw: an empty registry would look the same either way.
+    identities->setRegistered({makeCode(kAccount, "old", "1234", 1).identity()});
     identities->enabled = false;
     p.errorMessage = std::string("old failure");
     refresh(std::nullopt);
     EXPECT_EQ(identities->removeAllCalls(), 0);
+    EXPECT_EQ(recordIds(identities->registered()), std::vector<std::string>{key("old")});
     EXPECT_FALSE(p.isProviderEnabled.get());
     EXPECT_EQ(p.errorMessage.get(), std::nullopt);
 
@@ -385,7 +388,16 @@
     // The fake counts the call before it throws, so one attempt is seen although nothing was
     // withdrawn.
     EXPECT_EQ(identities->removeAllCalls(), 1);
+    EXPECT_EQ(recordIds(identities->registered()), std::vector<std::string>{key("old")});
     EXPECT_EQ(p.errorMessage.get(), std::optional<std::string>("registry refused"));
+
+    // The next clearing pass tries again; its success takes away both the identity and the
+    // message.
+    identities->removeFailure = std::nullopt;
+    refresh(std::nullopt);
+    EXPECT_EQ(identities->removeAllCalls(), 2);
+    EXPECT_TRUE(identities->registered().empty());
+    EXPECT_EQ(p.errorMessage.get(), std::nullopt);
 }
 
 TEST_F(CodePublisherTest, ThreeRefreshCallsDuringAPassGiveExactlyOneMorePassWithTheLastArguments) {
@@ -488,6 +500,13 @@
     // would show up here.
     EXPECT_TRUE(identities->replaced().empty());
     EXPECT_TRUE(identities->registered().empty());
+
+    // The same mail is stored and registered by a pass that no clear overtakes, so it was the
+    // clear that kept it out above.
+    refresh();
+    EXPECT_EQ(ids(store.available()), std::vector<std::string>{key("m1")});
+    EXPECT_EQ(identities->replaced().size(), 1u);
+    EXPECT_EQ(recordIds(identities->registered()), std::vector<std::string>{key("m1")});
 }
 
 TEST_F(CodePublisherTest, ClearEmptiesTheStoreKeepsUsedIdsAndLeavesIdentitiesToTheNextPass) {
@@ -564,6 +583,18 @@
     EXPECT_TRUE(log.lines("CodeDelivery").empty());
     // The registry is not asked for its state either, unlike in a refresh with the switch off.
     EXPECT_EQ(identities->stateQueries(), 0);
+
+    // The same batch goes all the way once the switch is back at its default, so it was the switch
+    // that held it back. The announcement shows that the refused hand-over did not count the id
+    // as announced.
+    defaults.remove(VerificationCodeAutoFill::kEnabledDefaultsKey);
+    receive(VerificationCodeUpdate{kAccount, {a}, {a.id()}, std::chrono::system_clock::now()});
+    EXPECT_EQ(ids(store.available()), std::vector<std::string>{a.id()});
+    EXPECT_EQ(ids(p.availableCodes.get()), std::vector<std::string>{a.id()});
+    EXPECT_EQ(announced, (std::vector<std::vector<std::string>>{{a.id()}}));
+    EXPECT_EQ(log.lines("CodeDelivery").size(), 1u);
+    EXPECT_GT(identities->stateQueries(), 0);
+    EXPECT_EQ(recordIds(identities->registered()), std::vector<std::string>{a.id()});
 }
 
 TEST_F(CodePublisherTest, AFileThatDoesNotDecodeIsReportedAndKeepsTheListInMemory) {
@@ -754,6 +785,14 @@
     EXPECT_TRUE(p.isProviderEnabled.get());
     EXPECT_TRUE(identities->replaced().empty());
     EXPECT_TRUE(store.available().empty());
+    EXPECT_TRUE(p.availableCodes->empty());
+
+    // The hook is still in place but no longer blocks, because its future is ready. Without a
+    // clear in between, the same mail is registered.
+    refresh();
+    EXPECT_EQ(ids(store.available()), std::vector<std::string>{key("m1")});
+    EXPECT_EQ(identities->replaced().size(), 1u);
+    EXPECT_EQ(recordIds(identities->registered()), std::vector<std::string>{key("m1")});
 }
 
 // MARK: lookup
@@ -775,16 +814,29 @@
     ASSERT_TRUE(p.code(t1));
     EXPECT_EQ(p.code(t1)->id(), key("m-new"));
 
-    // Read, archived, spam or trash: the code stays in memory but the thread shows none.
-    for (auto change : std::vector<std::function<void(GmailMessage&)>>{
-             [](GmailMessage& m) { m.isRead = true; }, [](GmailMessage& m) { m.setLabelIds({"UNREAD"}); },
-             [](GmailMessage& m) { m.setLabelIds({"INBOX", "SPAM"}); },
-             [](GmailMessage& m) { m.setLabelIds({"INBOX", "TRASH"}); }}) {
+    // Read, archived, spam or trash: the code stays in memory but the thread shows none. Each case
+    // departs from an unread inbox message in one respect; spam and trash therefore keep the
+    // UNREAD label, so that its absence cannot be what hides the code.
+    struct Case {
+        const char* name;
+        std::function<void(GmailMessage&)> change;
+    };
+    const Case cases[] = {
+        {"read", [](GmailMessage& m) { m.isRead = true; }},
+        {"archived", [](GmailMessage& m) { m.setLabelIds({"UNREAD"}); }},
+        {"spam", [](GmailMessage& m) { m.setLabelIds({"INBOX", "SPAM", "UNREAD"}); }},
+        {"trash", [](GmailMessage& m) { m.setLabelIds({"INBOX", "TRASH", "UNREAD"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only this loaded copy is changed. The database and the publisher's list stay as they
         // were, so the message state given to the lookup decides the outcome.
         ThreadCodeSource changed = source("t2");
         ASSERT_EQ(changed.messages.size(), 1u);
-        change(changed.messages.front());
+        // Before the change the copy does offer its code.
+        ASSERT_TRUE(p.code(changed));
+        EXPECT_EQ(p.code(changed)->id(), key("m-solo"));
+        c.change(changed.messages.front());
         EXPECT_EQ(p.code(changed), std::nullopt);
     }
     EXPECT_EQ(p.availableCodes->size(), 3u);
@@ -802,6 +854,10 @@
     // not depend on a clearing pass.
     defaults.set(VerificationCodeAutoFill::kEnabledDefaultsKey, false);
     EXPECT_EQ(p.code(source("t2")), std::nullopt);
+    // With the switch back at its default the same thread shows its code again.
+    defaults.remove(VerificationCodeAutoFill::kEnabledDefaultsKey);
+    ASSERT_TRUE(p.code(source("t2")));
+    EXPECT_EQ(p.code(source("t2"))->id(), key("m-solo"));
 }
 
 TEST_F(CodePublisherTest, RemoveConsumedCodeTouchesMemoryOnly) {
